MIDI files of format 2 play wrongly. Their tracks are independent sequences meant to be heard one after the other, but the player sounds them all at once, on top of each other, and reports only the longest track as the length.

Play the tracks of such a file in file order, with length and position covering the whole run. Each sequence should start at the default tempo, or at the fixed tempo of a time-code file, and must not inherit held notes, programs, volume, pan or pitch bend from the one before. Files of format 0 and 1 must sound as they do now.

A Standard MIDI file declares one of three formats. In formats 0 and 1 all tracks share one time line. In format 2 each track is a sequence of its own, with its own tempo and its own start. The present code does not make this distinction when it collects events. Every `MTrk` chunk goes through `readTrack` into the same `song.events`, and each track counts its ticks from zero.

Two lines then fix the wrong result. `song.length` becomes the maximum of its old value and `*trackEnd`, so a file lasts as long as its longest track. The `stable_sort` then orders all events by `tick`, which interleaves the tracks. Both are right for format 1. For format 2 they produce several pieces of music played at the same moment, with tempo events from one track governing all the others.

A small example shows it. Take a format 2 file with two tracks: the first ends at tick 384 and the second at tick 192. Today the length is 384, and the second track's event at tick 0 is sorted right behind the first track's events at tick 0. What I want is a length of 576, with the second track's first event at tick 384.

The simplest idea is to pass a start offset to `readTrack` and keep a single event list. That gets the ticks right but loses the boundary between the tracks, and the boundary matters. If the first sequence selects a violin, halves the tempo and turns the volume down, the second one would be heard with all of that unless its own events say otherwise. So I keep the boundary in the data: `Song` gets a list of `Sequence` values, each with its own length and events, and ticks count from the start of the sequence.

Format 0 and 1 files need no separate path. When the format is not 2, all tracks go into the first and only sequence, where the maximum and the stable sort work exactly as before. A format 2 file opens a new sequence for every track. A format 2 file with a single track therefore keeps its present length and event order.

Another way would be one FluidSynth player per sequence, with a reset of the synthesizer in between. That would spread the change into opening, pausing and the calculation of the position, and a full reset would probably cut off the notes that are still fading. The file already writes a clean format-0 copy for FluidSynth, so that copy is the natural place to string the sequences together. Length and position then remain plain ticks on one time line, which suits the `MediaPlayer` contract that the position equals the length at the end.

In `writeCleanFile` every sequence now begins with a tempo event. It carries `fixedTempo` for time-code files and 500000 microseconds per quarter note otherwise, the MIDI default. This event also carries the delta from the last written event to the start of the sequence, so silence at the end of a track is preserved. An ordinary file gains one explicit default tempo at tick 0. That should change nothing audible, because a player assumes this tempo anyway, and a tempo event of the file at tick 0 follows it and wins.

For the channels I considered sending a fixed set of reset messages on all 16 channels at every boundary. A file can hold a great many tiny tracks, though, and each would then cost a couple of hundred messages in FluidSynth's event list. Instead, `ChannelUse` remembers what a sequence actually touched, and only that is put back. The work stays in proportion to the events in the file, and the first sequence needs no special case, because nothing has been touched yet.

The values put back are the usual starting ones: volume 100, expression 127, pan and balance 64, sound controllers 64, program 0, a centred pitch bend, and 0 for most other controllers. Bank select is restored before the program change, since a program change picks its instrument from the current bank. All-notes-off comes first. If the sustain pedal is still down at that point, the controller loop sets it to 0 and the pedalled notes are released too.

Data entry needs care. Controllers 6, 38, 96 and 97 do not hold a setting of their own; they write into whichever parameter is selected. Sending 0 to controller 6 could therefore set a pitch bend range to zero. `freshController` returns -1 for these four, and the loop skips them. If 6 or 38 was used, the pitch bend range is selected explicitly, set to two semitones, and the selection is cleared again. Controllers from 120 upwards are commands rather than settings, so the loop stops before them.

Two limits are deliberate. Released notes fade under the restored volume and bend, so a sequence that ends in a fade-out may have a slightly louder tail at the boundary; I prefer that to cutting every tail with all-sound-off. System exclusive messages are passed on as before and cannot be undone in general, so I do not pretend to reverse them.

The sum of the sequences brings a new bound. `readTrack` returns no value for a track it rejects, and it probably limits each track to `kMaxTicks` already, but several long tracks can now add up to more. The gap before the end of the copy has to fit a four-byte delta time, so after adding the lengths I compare `song.length` with `kMaxTicks` and report the file as damaged above it. For formats 0 and 1 the sum is just the one sequence's length.

In the clean copy, `start` holds the tick where the current sequence begins, and each delta is `start + e.tick - last`. This never goes negative: events are sorted within a sequence, and a sequence is at least as long as the tick of its last event. For the example above, if the first track's last event is at tick 380, the tempo event of the second sequence gets a delta of 4 and the bytes `FF 51 03 07 A1 20`. After it come the restoring messages with delta 0, then the second track's own events.

A test should open a format 2 file with tracks of 384 and 192 ticks and expect `mediaLength` to be 576, and open the same tracks as format 1 and expect 384. A time-code file of format 2 should keep its fixed tempo in the second sequence. Another useful case gives the first track a program change and a volume of 0 and checks that the second track is audible. A further case has an empty track between two others, which must add no ticks and must not disturb the order.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -134,11 +136,18 @@
     std::uint32_t size;
 };
 
+// Events on one time line: all tracks of a usual file, or a single track of a format-2
+// file, whose tracks are independent pieces to be played one after the other.
+struct Sequence {
+    std::uint64_t length = 0;
+    std::vector<Event> events;  // in the order of playing, ticks counted from its start
+};
+
 struct Song {
     int division = 0;      // ticks per quarter note
     int fixedTempo = 0;    // for time-code files: the tempo that makes a tick its fraction of a second
-    std::uint64_t length = 0;
-    std::vector<Event> events;  // in the order of playing
+    std::uint64_t length = 0;         // of all sequences together
+    std::vector<Sequence> sequences;  // in the order of playing
 };
 
 enum class Read { Ok, Truncated, Damaged };
@@ -286,12 +295,14 @@
         const std::size_t end = body + std::min<std::size_t>(size, file.size() - body);
         if (hasTag(file, p, "MTrk")) {
             ++tracks;
-            const auto trackEnd = readTrack(file, body, end, !timeCode, song.events);
+            if (format == 2 || song.sequences.empty()) song.sequences.emplace_back();
+            Sequence& sequence = song.sequences.back();
+            const auto trackEnd = readTrack(file, body, end, !timeCode, sequence.events);
             if (!trackEnd) {
                 error = "MIDI文件已损坏";
                 return false;
             }
-            song.length = std::max(song.length, *trackEnd);
+            sequence.length = std::max(sequence.length, *trackEnd);
         }
         if (size > file.size() - body) break;
         p = body + size;
@@ -300,10 +311,17 @@
         error = "MIDI文件里没有音轨";
         return false;
     }
-    // Tracks play side by side; at the same tick the earlier track goes first, as in a
-    // player reading the tracks one after the other.
-    std::stable_sort(song.events.begin(), song.events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    // Tracks of one sequence play side by side; at the same tick the earlier track goes
+    // first, as in a player reading the tracks one after the other.
+    for (Sequence& sequence : song.sequences) {
+        std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        song.length += sequence.length;
+    }
+    if (song.length > kMaxTicks) {  // several sequences can add up to more than one track may last
+        error = "MIDI文件已损坏";
+        return false;
+    }
     return true;
 }
 
@@ -321,8 +339,60 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The tempo of a sequence that sets none: 120 quarter notes a minute.
+constexpr int kDefaultTempo = 500000;
+
+// What a sequence moved on one channel and the next one must not inherit.
+struct ChannelUse {
+    std::bitset<128> controllers;
+    bool notes = false, program = false, pressure = false, bend = false;
+
+    void add(std::uint8_t status, std::uint8_t data) {
+        const int kind = status & 0xF0;
+        if (kind == 0x90) notes = true;
+        if (kind == 0xB0) controllers.set(data);
+        if (kind == 0xC0) program = true;
+        if (kind == 0xD0) pressure = true;
+        if (kind == 0xE0) bend = true;
+    }
+};
+
+// The value a controller starts with, or -1 for data entry, which has none of its own: it
+// writes into the parameter selected at the time.
+int freshController(int number) {
+    if (number == 6 || number == 38 || number == 96 || number == 97) return -1;
+    if (number == 7) return 100;   // volume
+    if (number == 11) return 127;  // expression
+    if (number == 8 || number == 10 || (number >= 70 && number <= 79)) return 64;  // balance, pan, sound
+    return number >= 98 && number <= 101 ? 127 : 0;  // 127: no parameter selected
+}
+
+// Brings a channel back to its starting state, as far as `use` says it was moved.
+void putFreshChannel(Bytes& out, int channel, const ChannelUse& use) {
+    const auto put = [&](int kind, int first, int second) {
+        out.insert(out.end(), {0x00, std::uint8_t(kind | channel), std::uint8_t(first), std::uint8_t(second)});
+    };
+    if (use.notes) put(0xB0, 123, 0);
+    if (use.controllers.any()) {
+        for (int number = 0; number < 120; ++number) {  // from 120 on they are commands, not settings
+            const int value = freshController(number);
+            if (use.controllers[number] && value >= 0) put(0xB0, number, value);
+        }
+        if (use.controllers[6] || use.controllers[38]) {  // pitch bend range: two semitones
+            put(0xB0, 101, 0), put(0xB0, 100, 0);
+            put(0xB0, 6, 2), put(0xB0, 38, 0);
+            put(0xB0, 101, 127), put(0xB0, 100, 127);
+        }
+    }
+    // After the bank, which a program change takes into account.
+    if (use.program) out.insert(out.end(), {0x00, std::uint8_t(0xC0 | channel), 0x00});
+    if (use.pressure) out.insert(out.end(), {0x00, std::uint8_t(0xD0 | channel), 0x00});
+    if (use.bend) put(0xE0, 0, 64);
+}
+
 // The song as a format-0 file with one track, no running status and nothing but what is
-// played: FluidSynth reads only what was checked here.
+// played and what gives each sequence a fresh start: FluidSynth reads only what was
+// checked or made here.
 Bytes writeCleanFile(const Bytes& file, const Song& song) {
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     out.push_back(std::uint8_t(song.division >> 8));
@@ -330,21 +400,32 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const std::size_t trackStart = out.size();
 
+    const int tempo = song.fixedTempo ? song.fixedTempo : kDefaultTempo;
+    std::array<ChannelUse, 16> channels;
+    std::uint32_t start = 0;  // where the current sequence begins
     std::uint32_t last = 0;
-    if (song.fixedTempo) {
-        out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
-        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(song.fixedTempo >> shift));
-    }
-    for (const Event& e : song.events) {
-        putVarLen(out, e.tick - last);
-        last = e.tick;
-        out.push_back(e.status);
-        if (e.status == 0xFF) {
-            out.insert(out.end(), {0x51, 0x03});
-        } else if (e.status == 0xF0) {
-            putVarLen(out, e.size);
-        }
-        out.insert(out.end(), file.begin() + e.offset, file.begin() + e.offset + e.size);
+    for (const Sequence& sequence : song.sequences) {
+        putVarLen(out, start - last);
+        last = start;
+        out.insert(out.end(), {0xFF, 0x51, 0x03});
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(tempo >> shift));
+        for (int channel = 0; channel < 16; ++channel) putFreshChannel(out, channel, channels[channel]);
+        channels.fill(ChannelUse{});
+
+        for (const Event& e : sequence.events) {
+            putVarLen(out, start + e.tick - last);
+            last = start + e.tick;
+            out.push_back(e.status);
+            if (e.status == 0xFF) {
+                out.insert(out.end(), {0x51, 0x03});
+            } else if (e.status == 0xF0) {
+                putVarLen(out, e.size);
+            } else {
+                channels[e.status & 0x0F].add(e.status, file[e.offset]);
+            }
+            out.insert(out.end(), file.begin() + e.offset, file.begin() + e.offset + e.size);
+        }
+        start += std::uint32_t(sequence.length);
     }
     putVarLen(out, std::uint32_t(song.length - last));
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
